The "CzasWolny" windows of a calendar resource only work when the XML document lists them in ascending order without overlaps. They are passed on exactly as written, so windows in another order, or one window lying inside another, give wrong breaks and the workstation loses time it has available. Please accept the windows in any order and treat overlapping ones as one continuous window. A window whose Do lies before its Od should be reported to the user, with the resource and both values, and skipped. Documents whose windows are already ascending and separate must give the same breaks as today.

When a calendar resource is read, each "CzasWolny" element contributes one pair of Od and Do to `okna`, in document order. The comment above the loop says so openly: nothing sorts the pairs or compares their ends. The text is checked for being an integer, because `Liczba` throws otherwise, but the relation between the numbers is not checked at all.

That matters because of what receives the pairs. `DodajPrzerwyPozaOknami` is declared to take ascending windows. It puts a break before each window that starts after the end of the previous one, and a final break from the end of the last window to the end of time. With any other order, the last window in the list may not be the latest one, and the final break then begins too early. The cause therefore lies on the reading side, which does not establish the order that the function expects.

Take a resource with the windows 480 to 960 and then 0 to 240. Today the pairs go on as (480, 960), (0, 240). By the declared behaviour this gives a break from 0 to 480 and another from 240 to the end of time, so the workstation is never available. Once sorted, the pairs are (0, 240), (480, 960), and the breaks run from 240 to 480 and from 960 onwards. An overlap does similar harm: (0, 600) followed by (300, 400) ends with 400 as the last end, so the time from 400 to 600 is lost. Merged, the two become the single window (0, 600).

I want the normalisation here and not in `DodajPrzerwyPozaOknami`. That function is shared by the ERP builders and states its precondition, so changing it could affect input that has nothing to do with this document. Throwing `EBladWirtaXML` for unordered windows is the other obvious choice, but the order of sibling elements carries no information that the reader needs, and refusing a whole document over it would be harsh. Sorting loses nothing.

A window with Do before Od is different, because I cannot tell which of the two numbers is wrong. Swapping them would invent availability, and keeping the pair can move the final break back: (0, 400) followed by (500, 100) makes the last break start at 100. The reader's convention for lesser problems is to show a message and skip the item, so I follow it and quote the resource ID with both values. The introductory comment describes that convention, so it should mention these windows too.

The merge needs care at its boundary. I join two windows only when the later one starts strictly before the end reached so far, and the joined end is the larger of the two ends, so an inner window cannot shorten an outer one. Windows that merely touch, such as (0, 100) and (100, 200), stay separate, since no break falls between them anyway. A window with equal ends is also kept, because only Do less than Od is rejected. A list that is already ascending and free of overlaps therefore comes out with identical pairs, and its break names do not change either.

If every window of a resource is reversed, the list is empty after skipping. The resource then behaves like one that has no "CzasWolny" at all, which means one break over all time, but the user has been told why. Missing attributes and text that is no integer still throw, and this still happens before the calendar is added. The one new dependency is `<algorithm>`, for `std::sort` and `std::max`.

A test should compare the breaks from shuffled windows with those from the same windows in order. It should also cover a nested window, a partial overlap, a touching pair and a window of zero length. For a reversed window it should check that the message appears, and that the other windows of that resource give the same breaks as they do without it.

@@ -5,11 +5,12 @@
  * the relations cut into chains, and each final chain gets an order whose dates come from the
  * document. The link from an operation back to its order element is the order ID kept in
  * WirtaLonZlecenie. Missing mandatory data throws EBladWirtaXML through every step, while lesser
- * gaps show a message and are skipped.
+ * gaps, and availability windows that end before they start, show a message and are skipped.
  */
 #include "exchange/budowaxml.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "exchange/dane_xml.h"
@@ -64,6 +65,46 @@
     return true;
 }
 
+// The available windows of a resource as pairs of Od and Do.
+using TOknaZasobu = std::vector<std::pair<int32_t, int32_t>>;
+
+// The windows as DodajPrzerwyPozaOknami expects them: ascending, none starting before the end of
+// the one before it. Overlapping windows become one, while windows that only touch stay separate,
+// since no break falls between them anyway.
+TOknaZasobu OknaRosnaco(TOknaZasobu okna)
+{
+    std::sort(okna.begin(), okna.end());
+    TOknaZasobu wynik;
+    for (const auto& [od, koniec] : okna) {
+        // The larger end counts, so a window inside another one does not shorten it.
+        if (!wynik.empty() && od < wynik.back().second)
+            wynik.back().second = std::max(wynik.back().second, koniec);
+        else
+            wynik.emplace_back(od, koniec);
+    }
+    return wynik;
+}
+
+// The document may list the windows in any order. One that ends before it starts is reported and
+// skipped, as there is no telling which of its ends is wrong.
+TOknaZasobu OknaZasobu(const QDomElement& z, const QString& id)
+{
+    TOknaZasobu okna;
+    for (QDomElement cw = z.firstChildElement(QStringLiteral("CzasWolny")); !cw.isNull();
+         cw = cw.nextSiblingElement(QStringLiteral("CzasWolny"))) {
+        const int32_t od = Liczba(Atrybut(cw, QStringLiteral("Od")), QStringLiteral("Od"));
+        const int32_t koniec = Liczba(Atrybut(cw, QStringLiteral("Do")), QStringLiteral("Do"));
+        if (koniec < od) {
+            ShowMessage(QStringLiteral("Odczyt XML: 'CzasWolny' zasobu %1 kończy się przed początkiem "
+                                       "(Od %2, Do %3) - pominięty")
+                            .arg(id, TekstN(od), TekstN(koniec)));
+            continue;
+        }
+        okna.emplace_back(od, koniec);
+    }
+    return OknaRosnaco(std::move(okna));
+}
+
 // The ID, the capacity and the windows are read before the calendar is added, so a bad value in
 // them throws before this resource leaves anything in the model.
 void DodajKalendarzZasobu(TIndeksyERP& indeksy, const QDomElement& z)
@@ -71,13 +112,7 @@
     const QString id = Atrybut(z, QStringLiteral("ID"));
     const QString rodzaj = z.firstChildElement(QStringLiteral("Rodzaj")).text();
     const int32_t pojemnosc = LiczbaElementu(z, QStringLiteral("Pojemnosc"));
-    // The windows are kept in document order as pairs of Od and Do; nothing here sorts them or
-    // compares their ends.
-    std::vector<std::pair<int32_t, int32_t>> okna;
-    for (QDomElement cw = z.firstChildElement(QStringLiteral("CzasWolny")); !cw.isNull();
-         cw = cw.nextSiblingElement(QStringLiteral("CzasWolny")))
-        okna.emplace_back(Liczba(Atrybut(cw, QStringLiteral("Od")), QStringLiteral("Od")),
-                          Liczba(Atrybut(cw, QStringLiteral("Do")), QStringLiteral("Do")));
+    const TOknaZasobu okna = OknaZasobu(z, id);
     TKalendarz* k = BazaKalendarzy()->DodajKalendarz(nullptr);
     k->Id = id;
     k->Nazwa = QStringLiteral("Kalendarz zasobu ") + id;
